The full-jar reuse benchmark reports only the average body steps per frame and the bill count. A bill arrives on one frame in six, so the cost of the frame that takes it disappears into the average, although the opening comment promises the maximum and the most awake bodies too. Make this benchmark report the same per-frame figures as the filling benchmark: median and worst frame time, average and highest body steps, and most bodies awake. Both should measure them the same way, so the results can be compared. Benchmark names and existing counter names should stay.

The two benchmarks in this file answer related questions but report different things. `BM_JarFilling` takes the thread's CPU time around each frame, keeps the samples, and publishes `median_us`, `worst_us`, `body_steps_per_frame`, `most_body_steps` and `most_awake`. `BM_JarFullReusing` reads `physics.BodySteps()` once before the loop and once after it, and publishes only `body_steps_per_frame` beside `bills`. The comment at the top speaks of the bodies stepped per frame "on average and at most" and of the most awake at once, and that holds for only one of the two.

The gap matters more in the reusing benchmark, because its load is uneven by design. The condition `frame++ % 6 == 0` sends a bill on one frame in six, so with `Iterations(1200)` there are 200 frames that take a bill and 1000 that do not. Dropping a bill in again from under a pile can wake what rested on it, so the frames at or just after a drop are probably the expensive ones. An average over the whole loop is the figure least able to show that.

A small example makes this concrete. Suppose the six frames of one cycle step 12, 6, 0, 0, 0 and 0 bodies. Today the benchmark reports `body_steps_per_frame` as 18 / 6 = 3 and nothing else. A physics change that turned the cycle into 18, 0, 0, 0, 0, 0 would report 3 again, although its heaviest frame is half as heavy again. With the maximum reported, the first cycle gives `most_body_steps` 12 and the second gives 18, while the average stays 3 in both.

The frame times behave the same way. Google Benchmark already prints a mean time per iteration, but a mean hides a single slow frame among many cheap ones. If five frames of a cycle took 40 microseconds and the sixth took 400, the mean would be 100, a time that no frame actually takes. Over such samples the median is 40 and the worst is 400, and those two together describe what a player would notice.

The shortest route would be to copy the bookkeeping from `BM_JarFilling` into the second loop. I decide against it, because that is about a dozen statements whose order matters: the step count is read before the clock starts, and the clock is read again before the maxima are updated. Two copies could drift apart, and then figures with the same name would no longer mean the same thing. A small helper, `FrameTally`, holds the samples and maxima, with `Begin` and `End` around a frame's work and `Report` to write the counters.

I also consider running the reusing benchmark with the jar out of view, as the filling benchmark already does through its argument. `JarScene` lays bills at rest at once when it cannot be seen, so that would be a different measurement and a reasonable one. It would however add an argument to the registration and so change the benchmark's printed name, which would break comparison with saved results. The missing figures are the clearer need, and they can be added without touching either registration.

For `BM_JarFilling` the move has to be neutral. `Begin` reads `BodySteps()` and then `ThreadMicros()`, as the loop does now, and `End` pushes the elapsed time before it looks at the physics again. The reserve from `state.max_iterations`, the sort, the index `size() / 2` for the median and the division by the number of samples all carry over unchanged. The frame counter stays in the loop, because the schedule of bills depends on it.

For `BM_JarFullReusing` the average also keeps its meaning. It is divided by `frame` today and will be divided by the number of samples, but both grow by exactly one per iteration, so after 1200 iterations both are 1200. The starting step count is taken when the tally is constructed, after the 600 warm-up frames, so the warm-up still contributes nothing. `Begin` goes before the condition, so the call to `AddBill(1)` is inside the timed span, just as the filling benchmark times its own `AddBill` calls.

One cost is worth stating. The reusing loop will now read the thread clock twice per iteration and append to a vector, so its printed mean includes a little measuring overhead that it does not have today. The filling benchmark already pays the same, and the vector is reserved before the loop so that it does not reallocate inside it. The per-frame samples themselves exclude the append, because the second clock reading comes before `push_back` stores its result.

`most_awake` needs careful reading. `AwakeCount()` is sampled once, after the frame has run, so a body that wakes and falls asleep again within one frame does not show there. It still shows in the body steps, which count each step that a body was awake for. The physics runs fixed steps of 1/120 second by default, so a frame of 1/60 second holds about two of them, and one body awake throughout adds about two body steps.

`Report` sorts the samples in place and reads the middle and last elements, so it belongs after the loop and needs at least one frame. The present filling code makes the same assumption, and the reusing benchmark is registered with a fixed 1200 iterations, so I add no branch for an empty run. The tally holds a const reference to the physics system. It is safe because the stage that owns the engine is declared earlier in each benchmark and therefore outlives it.

There is no unit test to write for a benchmark, but a run can be checked for consistency. For both benchmarks `worst_us` must be at least `median_us`, and `most_body_steps` must be at least `body_steps_per_frame`. The reusing benchmark should list the same counters as the filling one, `bills` included, under its present name. Its `body_steps_per_frame` should equal the value from before, provided the simulation is as repeatable as its fixed steps and fixed default seed suggest. I also reword the opening comment, so that it says each benchmark gives the median and the worst frame as well.

@@ -1,7 +1,8 @@
 // The prize jar on its own, as a level fills it: bursts of bills as runners
 // die and finish, with the jar in the camera's view or out of it, and a
-// full jar reusing its bills. Beside the frame times: the rigid bodies
-// stepped per frame (on average and at most) and the most awake at once.
+// full jar reusing its bills. Beside the mean frame time each benchmark
+// gives the median and the worst frame, the rigid bodies stepped per frame
+// (on average and at most) and the most awake at once.
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +27,53 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
+
+// What a benchmark's frames cost, one by one: the thread's time, the rigid
+// bodies stepped, and the most awake at a frame's end. Counts from where
+// the physics stands when it is made.
+class FrameTally {
+public:
+    FrameTally(const benchmark::State& state, const Platform::PhysicsSystem& physics)
+        : _physics(physics)
+        , _stepsAtStart(physics.BodySteps())
+    {
+        _micros.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Around all the work of one frame.
+    void Begin()
+    {
+        _stepsBefore = _physics.BodySteps();
+        _start = ThreadMicros();
+    }
+    void End()
+    {
+        _micros.push_back(ThreadMicros() - _start);
+        _mostSteps = std::max(_mostSteps, _physics.BodySteps() - _stepsBefore);
+        _mostAwake = std::max(_mostAwake, _physics.AwakeCount());
+    }
+
+    // Writes the counters; once, after the last frame (there must be one).
+    void Report(benchmark::State& state)
+    {
+        std::sort(_micros.begin(), _micros.end());
+        state.counters["median_us"] = _micros[_micros.size() / 2];
+        state.counters["worst_us"] = _micros.back();
+        state.counters["body_steps_per_frame"]
+            = static_cast<double>(_physics.BodySteps() - _stepsAtStart) / static_cast<double>(_micros.size());
+        state.counters["most_body_steps"] = static_cast<double>(_mostSteps);
+        state.counters["most_awake"] = _mostAwake;
+    }
+
+private:
+    const Platform::PhysicsSystem& _physics;
+    std::vector<double> _micros; // one per frame
+    std::uint64_t _stepsAtStart;
+    std::uint64_t _stepsBefore = 0; // this frame
+    std::uint64_t _mostSteps = 0;
+    double _start = 0.0;
+    int _mostAwake = 0;
+};
 
 // A level manager to send bills, the level's jar, and a camera where the
 // win screen's rests, looking into the jar (or away from it).
@@ -56,34 +104,20 @@
 void BM_JarFilling(benchmark::State& state)
 {
     JarStage stage(state.range(0) != 0);
-    Platform::PhysicsSystem& physics = stage.engine.Physics();
-    std::vector<double> micros;
-    micros.reserve(static_cast<std::size_t>(state.max_iterations));
-    std::uint64_t mostSteps = 0;
-    int mostAwake = 0;
-    const std::uint64_t stepsBefore = physics.BodySteps();
+    FrameTally tally(state, stage.engine.Physics());
     int frame = 0;
     for (auto _ : state) {
-        const std::uint64_t before = physics.BodySteps();
-        const double start = ThreadMicros();
+        tally.Begin();
         if (frame < 900 && frame % 30 == 0) {
             stage.level->AddBill(10);
         } else if (frame < 900 && frame % 30 == 15) {
             stage.level->AddBill(5);
         }
         stage.engine.Frame(kStep);
-        micros.push_back(ThreadMicros() - start);
-        mostSteps = std::max(mostSteps, physics.BodySteps() - before);
-        mostAwake = std::max(mostAwake, physics.AwakeCount());
+        tally.End();
         ++frame;
     }
-    std::sort(micros.begin(), micros.end());
-    state.counters["median_us"] = micros[micros.size() / 2];
-    state.counters["worst_us"] = micros.back();
-    state.counters["body_steps_per_frame"]
-        = static_cast<double>(physics.BodySteps() - stepsBefore) / static_cast<double>(micros.size());
-    state.counters["most_body_steps"] = static_cast<double>(mostSteps);
-    state.counters["most_awake"] = mostAwake;
+    tally.Report(state);
     state.counters["bills"] = stage.jar->BillCount();
     state.SetLabel(state.range(0) != 0 ? "in view" : "out of view");
 }
@@ -98,17 +132,17 @@
     for (int i = 0; i < 600; ++i) {
         stage.engine.Frame(kStep);
     }
-    Platform::PhysicsSystem& physics = stage.engine.Physics();
-    const std::uint64_t stepsBefore = physics.BodySteps();
+    FrameTally tally(state, stage.engine.Physics());
     int frame = 0;
     for (auto _ : state) {
+        tally.Begin();
         if (frame++ % 6 == 0) {
             stage.level->AddBill(1);
         }
         stage.engine.Frame(kStep);
+        tally.End();
     }
-    state.counters["body_steps_per_frame"]
-        = static_cast<double>(physics.BodySteps() - stepsBefore) / static_cast<double>(frame);
+    tally.Report(state);
     state.counters["bills"] = stage.jar->BillCount();
 }
 BENCHMARK(BM_JarFullReusing)->Iterations(1200)->Unit(benchmark::kMicrosecond);
